The renderer thread tests run a real loop and thread, but their recording target discards most of what the thread tells it: the cursor phase, focus changes, new configurations and inspector redraw requests. A regression in passing any of these on would go unnoticed with that target. We want coverage that a focused thread blinks the cursor no faster than its interval, that drawing resumes when focus returns, that a changed configuration arrives intact, that messages queued behind a refused configuration wait for the next wake-up, and that inspector redraws start and stop on request.

RecordingTarget stands in for the renderer, and its overrides decide what a test can observe. At present `updateFrame(bool)` leaves its argument unnamed, `setFocused(bool)` has an empty body, `changeConfig(const DerivedConfig&)` returns `ok()` without looking at the configuration, and `redrawInspector()` returns false. Only the resize path keeps what it receives, by storing the left padding in `paddings_`. Everything else that arrives through these four calls is lost.

That matters because these calls are how the thread's messages take effect. In the program, the target that wraps the real renderer forwards focus to the frame update, applies the configuration to the renderer, and passes inspector redraws on to the host. If the thread stopped making one of those calls, the current overrides would return exactly as they do today, and no test using this target could notice.

I keep one recording target and make it remember more, rather than writing a small target per test. The class already has the mutex, the condition variable and `waitFor`, so each new record becomes something a test can wait on. The overrides that gain a body follow the shape of `resize`: take the lock, store the value, notify.

For the cursor I store phases, not every argument. `updateFrame` appends to `blink_phases_` only when the value differs from the last one stored. If three successive updates pass false, false and true, the present code keeps only the count 3 in `updates_`, while the new code also holds the phases false and true. Extra renders within one phase therefore cannot make the cursor look as if it had blinked.

The blink test waits for three phases, so the cursor has turned over twice, once in each direction. The thread's cursor interval is 600 ms, so two turnovers take about 1.2 seconds, well inside the wait bound. I take the start time before the thread is created and require only one whole interval to have passed. Asking for two would leave no room for the loop's cached, millisecond-rounded clock. There is no tight upper limit either, because a loaded machine can delay any tick.

The other focus-related tests need the opposite: a thread that does not wake on its own. `startedUnfocused` queues `Message::focus(false)` before the start, so the first drain already takes the focus away and no cursor tick causes a frame update. A test can then count updates exactly, since they come only from the initial wake-up and from those the test sends. It pushes without notifying, because the thread sends itself a first wake-up when it starts.

The focus test first waits for one update with the last recorded focus false. It then wakes the thread again and waits for two updates with `draws_` still 0. By the second update the first render is over, so the zero means that an unfocused render really skipped its draw. Sending `Message::focus(true)` must then record true and bring `draws_` to at least 1. I compare the last recorded focus value rather than the full list, because the outcome is what matters here, not how often the target is told.

For the configuration I store the whole `DerivedConfig` that arrives. With a background of 0x12, 0x34, 0x56, an opacity of 0.5 and a minimum contrast of 3, the present override returns `ok()` and leaves no trace. The new one leaves a single entry in `configs_` holding those values, and the test compares them. Three fields of different types are enough to tell the sent configuration from a default one.

`changeConfig` can fail, and the thread's contract is that messages after one that could not be applied stay queued. I add `refuse_configs_`, which makes the override return `DrawError::GpuFailure` after recording the attempt. The test queues a configuration and then a resize with left padding 7, with one wake-up for both. The first attempt must leave the resize in the mailbox, and the next wake-up must deliver it.

The delicate part is knowing when that first wake-up has finished. The attempt is recorded while the drain is still running, so checking `paddings_` at that moment would prove little. I send a draw-now and wait for its draw instead. It runs on the same loop after the wake-up callback has returned, and a draw-now draws even without focus. Once `draws_` is at least 1, an empty `paddings_` and a mailbox length of 1 mean that the drain really stopped. This avoids a sleep, and it avoids assuming that a render follows a failed drain.

The inspector test keeps the thread focused and does not depend on exact render counts, since cursor ticks may add renders. It first sees an update with no redraw request, then sends `Message::inspector(true)` and waits for a request. `redrawInspector` now returns true, meaning that the request was accepted, where it used to report a full mailbox. I think that is the more natural default for a recorder, and the new inspector test is the one that asks for redraws.

Switching the inspector off needs a marker, because that message has no call of its own on the target. I queue a resize directly behind it. When the padding appears, the message before it has been handled, and the same predicate copies both counters under the lock. The test then waits for a later update, stops the thread and requires the redraw count to be unchanged. If the thread ignored the message, the render that follows would raise the count.

Several of these tests push a message and then notify, so a small `send` helper does both. It takes the message by value and calls `deinit` when there is no room, because a configuration message owns heap records that the sender must free if the push fails. Tests that need two messages drained together still push the first one directly and use `send` for the last.

The new records are written under the mutex. The tests read them inside `waitFor`, after `stop`, or at a point where nothing more can change them. `refuse_configs_` is set before the thread starts, so it needs no locking of its own. The remaining cost is run time: the blink test takes a little over a second because it watches the real interval, while the others should take only a few render delays. I accept that, since observing the real timer is the reason these tests use a real loop.

@@ -44,7 +44,7 @@
 // Records what the renderer thread does, and where, for the test thread to wait on.
 class RecordingTarget final : public ThreadTarget {
  public:
-  Result<void, DrawError> updateFrame(bool) override {
+  Result<void, DrawError> updateFrame(bool cursor_blink_visible) override {
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
@@ -55,6 +55,8 @@
     tid_ = ::gettid();
     if (const auto* state = crash::sentry::threadState()) crash_state_ = *state;
     ++updates_;
+    if (blink_phases_.empty() || blink_phases_.back() != cursor_blink_visible)
+      blink_phases_.push_back(cursor_blink_visible);
     changed_.notify_all();
     return ok();
   }
@@ -65,14 +67,29 @@
     return ok();
   }
   bool hasCustomShaders() const override { return custom_shaders_; }
-  void setFocused(bool) override {}
+  void setFocused(bool focused) override {
+    std::lock_guard lock(mutex_);
+    focuses_.push_back(focused);
+    changed_.notify_all();
+  }
   void resize(const Size& size) override {
     std::lock_guard lock(mutex_);
     paddings_.push_back(size.padding.left);
     changed_.notify_all();
   }
-  Result<void, DrawError> changeConfig(const DerivedConfig&) override { return ok(); }
-  bool redrawInspector() override { return false; }
+  Result<void, DrawError> changeConfig(const DerivedConfig& config) override {
+    std::lock_guard lock(mutex_);
+    configs_.push_back(config);
+    changed_.notify_all();
+    if (refuse_configs_) return Err(DrawError::GpuFailure);
+    return ok();
+  }
+  bool redrawInspector() override {
+    std::lock_guard lock(mutex_);
+    ++inspector_redraws_;
+    changed_.notify_all();
+    return true;
+  }
 
   void hold(bool held) {
     std::lock_guard lock(mutex_);
@@ -95,6 +112,11 @@
   int updates_ = 0;
   int draws_ = 0;
   std::vector<uint32_t> paddings_;
+  std::vector<bool> blink_phases_;  // the cursor's phases, one entry per change
+  std::vector<bool> focuses_;
+  std::vector<DerivedConfig> configs_;  // the refused ones too
+  bool refuse_configs_ = false;         // config changes fail while it is set
+  int inspector_redraws_ = 0;
   bool custom_shaders_ = false;
 
  private:
@@ -106,6 +128,27 @@
   Size size;
   size.padding.left = left;
   return Message::resize(size);
+}
+
+// Queues `message` and wakes the thread for it; false (the message freed) without room.
+bool send(RendererThread& thread, Message message) {
+  if (thread.mailbox().push(message, datastruct::Timeout::instant()) == 0u) {
+    message.deinit();
+    return false;
+  }
+  thread.notifyWakeup();
+  return true;
+}
+
+// A thread without the focus from its first wake-up on: no cursor blink wakes it, so its
+// frame updates after the first come from the test's own wake-ups.
+std::unique_ptr<RendererThread> startedUnfocused(ThreadTarget& target) {
+  auto made = RendererThread::create(target, {});
+  EXPECT_TRUE(made);
+  if (!made) return nullptr;
+  EXPECT_NE((*made)->mailbox().push(Message::focus(false), datastruct::Timeout::instant()), 0u);
+  EXPECT_TRUE((*made)->start());
+  return std::move(*made);
 }
 
 std::unique_ptr<RendererThread> startedThread(ThreadTarget& target, ThreadConfig config = {}) {
@@ -215,6 +258,101 @@
   ASSERT_TRUE((*made)->start());
   ASSERT_TRUE(target.waitFor([](auto& t) { return t.updates_ >= 1; }));
   EXPECT_TRUE((*made)->stop(kWait));
+}
+
+TEST(RendererThreadTest, AFocusedThreadBlinksTheCursor) {
+  RecordingTarget target;
+  const auto begin = std::chrono::steady_clock::now();
+  auto thread = startedThread(target);
+  ASSERT_NE(thread, nullptr);
+  // Three phases: the cursor turned over twice, once each way.
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.blink_phases_.size() >= 3; }));
+  // That takes two ticks; one whole interval leaves room for the loop's cached clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin,
+            std::chrono::milliseconds(Thread::kCursorIntervalMs));
+  EXPECT_TRUE(thread->stop(kWait));
+}
+
+TEST(RendererThreadTest, DrawingResumesWhenTheFocusReturns) {
+  RecordingTarget target;
+  auto thread = startedUnfocused(target);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(target.waitFor(
+      [](auto& t) { return t.updates_ == 1 && !t.focuses_.empty() && !t.focuses_.back(); }));
+  // At the second update the first render is over, and it drew nothing.
+  thread->notifyWakeup();
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.updates_ == 2 && t.draws_ == 0; }));
+
+  ASSERT_TRUE(send(*thread, Message::focus(true)));
+  EXPECT_TRUE(target.waitFor([](auto& t) { return t.focuses_.back() && t.draws_ >= 1; }));
+  EXPECT_TRUE(thread->stop(kWait));
+}
+
+TEST(RendererThreadTest, AChangedConfigReachesTheTarget) {
+  RecordingTarget target;
+  auto thread = startedThread(target);
+  ASSERT_NE(thread, nullptr);
+  DerivedConfig config;
+  config.background = {0x12, 0x34, 0x56};
+  config.background_opacity = 0.5;
+  config.minimum_contrast = 3.0f;
+  ASSERT_TRUE(send(*thread, Message::changeConfig({}, config)));
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.configs_.size() == 1; }));
+  const DerivedConfig& got = target.configs_.front();
+  EXPECT_EQ(got.background.r, 0x12);
+  EXPECT_EQ(got.background.g, 0x34);
+  EXPECT_EQ(got.background.b, 0x56);
+  EXPECT_EQ(got.background_opacity, 0.5);
+  EXPECT_EQ(got.minimum_contrast, 3.0f);
+  EXPECT_TRUE(thread->stop(kWait));
+}
+
+TEST(RendererThreadTest, MessagesBehindARefusedConfigWaitForTheNextWakeup) {
+  RecordingTarget target;
+  target.refuse_configs_ = true;
+  auto thread = startedUnfocused(target);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.updates_ == 1; }));
+  ASSERT_NE(thread->mailbox().push(Message::changeConfig({}, DerivedConfig{}),
+                                   datastruct::Timeout::instant()),
+            0u);
+  ASSERT_TRUE(send(*thread, resizeWithLeftPadding(7)));
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.configs_.size() == 1; }));
+  // A draw-now runs once the wake-up that met the refusal is over.
+  thread->notifyDrawNow();
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.draws_ >= 1; }));
+  EXPECT_TRUE(target.paddings_.empty());
+  EXPECT_EQ(thread->mailbox().len(), 1u);
+
+  thread->notifyWakeup();
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.paddings_.size() == 1; }));
+  EXPECT_EQ(target.paddings_.front(), 7u);
+  EXPECT_TRUE(thread->stop(kWait));
+  EXPECT_EQ(target.configs_.size(), 1u);  // the refused one is not tried again
+}
+
+TEST(RendererThreadTest, InspectorRedrawsStartAndStopOnRequest) {
+  RecordingTarget target;
+  auto thread = startedThread(target);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(
+      target.waitFor([](auto& t) { return t.updates_ >= 1 && t.inspector_redraws_ == 0; }));
+  ASSERT_TRUE(send(*thread, Message::inspector(true)));
+  ASSERT_TRUE(target.waitFor([](auto& t) { return t.inspector_redraws_ >= 1; }));
+
+  // The resize behind the message shows when the message has been handled.
+  ASSERT_NE(thread->mailbox().push(Message::inspector(false), datastruct::Timeout::instant()), 0u);
+  ASSERT_TRUE(send(*thread, resizeWithLeftPadding(1)));
+  int redraws = 0;
+  int updates = 0;
+  ASSERT_TRUE(target.waitFor([&](auto& t) {
+    redraws = t.inspector_redraws_;
+    updates = t.updates_;
+    return !t.paddings_.empty();
+  }));
+  ASSERT_TRUE(target.waitFor([&](auto& t) { return t.updates_ > updates; }));
+  EXPECT_TRUE(thread->stop(kWait));
+  EXPECT_EQ(target.inspector_redraws_, redraws);
 }
 
 TEST(RendererThreadTest, SchedulingClassesAreNiceLevelsOfTheRendererThread) {
